While the cloud processes an uploaded tile set, one status request that fails ends the whole upload, even if the connection was only briefly refused or dropped, or the service answered 502, 503 or 504 for a moment. The processing itself is not affected, so users see a failure for a tile set that may complete normally. A short interruption of the status polling should be survived. An interruption that persists must still end the upload with the same message as today, the processing time limit must still hold, and other errors, such as a 404, must fail at once.

Once processing is under way, checkProgress() requests statusUrl_ and checkProgressFinished() evaluates the reply. If the answer leaves the processing open, the next request follows after kPollMilliseconds, which is 500. Processing may take up to processingTimeoutSeconds_, whose default is 21600 seconds. A long run therefore consists of a very large number of small requests, up to roughly 43000 if they took no time themselves.

The cause of the problem is the line that tests reply->error(). Whatever differs from QNetworkReply::NoError goes straight to handleReplyError(), and the function returns without starting another wait. A refused connection, a gateway that answers 502 during a restart and a 404 for an unknown ingest are all treated alike. The more requests a run needs, the more likely it is that one of them hits such a moment.

That is wrong because a status request only observes. The file has already been transferred and the processing continues in the cloud whether or not anyone asks for its state. A lost answer says nothing about the outcome, yet the upload is reported as failed. The class description in the header also says that the state is polled until it is completed, failed or canceled, or until the processing limit has passed, and a single lost answer is none of these.

I do not want to repeat every failure. A 404 or a 401 will not improve by asking again, and repeating it would only delay a message the user needs. So I need a test for failures that are likely to pass. It accepts five Qt error codes: ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TimeoutError and TemporaryNetworkFailureError. It also accepts the HTTP statuses 502, 503 and 504, which a gateway or an overloaded service gives.

The error code has to be checked as well as the status, because httpStatus() gives 0 when the reply carries no HTTP status. A connection can also drop after the headers have arrived, in which case the status may read 200 although the reply ended with RemoteHostClosedError. Looking at the code first covers both situations. A refused certificate gives SslHandshakeFailedError and an aborted request gives OperationCanceledError. Neither is among the accepted codes, so with no gateway status they end the upload at once as before.

The repeats need a bound. Polling through failures until the processing limit would follow the header's wording most literally, but with the default limit a user whose network is gone would wait six hours for the message. I allow five repeats in a row, the same number the drive uploader grants its chunks. The waits double from the normal poll interval: 500, 1000, 2000, 4000 and 8000 ms. That bridges 15500 ms plus the duration of the requests, which should cover a short restart or a network change.

The count of failures has to live somewhere between one reply and the next. A new member would mean changing the class declaration, and it would also have to be reset for each upload and after each good answer. get() already returns the reply it creates, so I attach the count to that reply as a dynamic property. The lambda that sends the repeated request captures the old count and sets it one higher. A reply without the property reads as 0.

This also gives the right reset for free. checkProgress() sends its request without the property, and it is what runs after an answer that leaves the processing open. Isolated failures hours apart therefore never add up to the bound; only failures in direct succession do. Setting the property after get() returns is as safe as the connection to finished() that get() itself makes, because the finished signal is expected to arrive through the event loop later.

The processing limit still has to hold while requests fail. The present check compares processing_.elapsed() with the limit in milliseconds, but it stands below the error branch, so a repeating branch would bypass it. I move the arithmetic into a helper that returns the milliseconds left, and both branches use it. The existing condition, elapsed at or above the limit, becomes a remainder at or below zero, which is the same boundary. The widening to qint64 before the multiplication stays in the helper.

Doubled waits could otherwise overshoot the limit by several seconds, so a wait is cut to the time left. With a limit of 10 seconds, 9200 ms elapsed and two earlier failures, the doubled wait would be 2000 ms, but only 800 ms remain, so the wait is 800 ms. One last request then goes out at about the limit. If it reports completion, the upload succeeds; if it fails, no further repeat follows, because nothing is left.

When the limit has passed and the request fails, I keep the request's own error rather than switching to the message about processing not finishing in time. This is what happens today, and it is more useful, since the actual obstacle at that moment is the connection. The same holds once the five repeats are used up: the last reply goes to handleReplyError() exactly as the first one does now, so the text is built in the same way.

Take a run in which the tenth status request receives a 503 and the processing completes shortly afterwards. Today the 503 gives an error, handleReplyError() is called and the upload ends as failed. With the new behaviour the failure count reads 0, the timer is started with 500 ms, and the next request carries a count of 1. Its answer has the state "completed", so uploadCompleted is emitted. The caller sees no trace of the interruption apart from the pause.

Now take a server that refuses connections from the first status request on. Today that ends after one request. Afterwards there are six requests, with waits of 500, 1000, 2000, 4000 and 8000 ms between them, and the sixth, whose count is 5, is reported. A caller does notice this: the failure arrives later than before. A 404 gives one request and an immediate failure in both cases. The waits go through timer_, so they respect a timer set with setDelayTimer().

Tests should use a recording timer and a scripted server. One case gives a single 503 followed by "completed" and expects one wait of 500 ms and no failure. Another fails every status request and expects the five doubled waits and exactly one uploadFailed. A third places a "processing" answer between two failures and expects the wait after the second failure to be 500 ms again. A 404 should produce no wait at all, and a limit of 0 seconds should produce no repeat. Existing tests that let a status request fail this way probably still get their message, but one whose server answers only once would have to be checked.

@@ -2,7 +2,9 @@
  * Takes one file through the cloud's ingest as a chain of requests, each started by the answer to
  * the one before. upload() asks for the account's limits, startUpload() checks them, startIngest()
  * announces the file, the drive uploader transfers it, ingestProcess() starts the processing and
- * checkProgress() polls until it ends. The outcome is reported by uploadCompleted or uploadFailed.
+ * checkProgress() polls until it ends. A status request that fails in passing is repeated a few
+ * times, since the processing goes on in the cloud without it; the requests that this class sends
+ * before the polling are sent once. The outcome is reported by uploadCompleted or uploadFailed.
  * File path, status address and limits are members shared by the steps, so one object carries one
  * upload at a time, and configure() and setAuthToken() belong before upload().
  */
@@ -25,6 +27,14 @@
 
 constexpr int kPollMilliseconds = 500;
 
+// How many times in a row a status request is repeated after failures that may pass. The next
+// failure after these ends the upload.
+constexpr int kPollRepeats = 5;
+
+// The reply of a repeated status request carries the number of failures directly before it under
+// this name. Other replies lack the property, which reads as 0.
+constexpr char kFailedPollsProperty[] = "failedPolls";
+
 // The paths appended to the result begin with a slash; a site written with one at its end would
 // otherwise give two.
 QString withoutTrailingSlash(const QUrl& url)
@@ -45,6 +55,42 @@
 QJsonObject answerObject(QNetworkReply* reply)
 {
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// True for a failure that may be gone a moment later: a connection that could not be made or broke
+// off, or a gateway or service that is unavailable for now. Everything else (a refused certificate,
+// an aborted request, a 404) would most likely fail again in the same way.
+bool failedInPassing(const QNetworkReply* reply)
+{
+    // The error comes first: a connection that breaks off after the headers leaves a status of 200.
+    switch (reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            break;
+    }
+    const int status = httpStatus(reply);
+    return status == 502 || status == 503 || status == 504;
+}
+
+// What remains of a limit that counts from the start of `running`; 0 or less once it has passed.
+qint64 millisecondsLeft(const QElapsedTimer& running, int limitSeconds)
+{
+    // Widened before multiplying: an int product would overflow above 2147483 seconds. A limit of
+    // 600 seconds gives 600000 ms.
+    return qint64(limitSeconds) * 1000 - running.elapsed();
+}
+
+// The wait before a status request is repeated: 500 ms after the first failure, then doubled each
+// time up to 8000 ms, but never longer than the time left.
+int pollRepeatDelay(int earlierFailures, qint64 left)
+{
+    const qint64 doubled = qint64(kPollMilliseconds) << earlierFailures;
+    return int(qMin(doubled, left));
 }
 
 }  // namespace
@@ -226,6 +272,8 @@
 
 void PackageUploader::checkProgress()
 {
+    // Sent without kFailedPollsProperty, so the count of failures starts anew after every answer
+    // and only failures in direct succession use up the repeats.
     get(statusUrl_, SLOT(checkProgressFinished()));
 }
 
@@ -234,7 +282,20 @@
     QNetworkReply* reply = finishedReply();
     if (!reply) return;
     const int status = httpStatus(reply);
-    if (reply->error() != QNetworkReply::NoError) return handleReplyError(reply);
+    if (reply->error() != QNetworkReply::NoError) {
+        const int failures = reply->property(kFailedPollsProperty).toInt();
+        const qint64 left = millisecondsLeft(processing_, processingTimeoutSeconds_);
+        // Past the time limit the request's own error is reported, since that is what stands in
+        // the way now.
+        if (!failedInPassing(reply) || failures >= kPollRepeats || left <= 0) return handleReplyError(reply);
+        // The count travels with the request, because the reply that holds it now is freed before
+        // the wait is over.
+        timer_->start(this, pollRepeatDelay(failures, left), [this, failures] {
+            QNetworkReply* repeated = get(statusUrl_, SLOT(checkProgressFinished()));
+            repeated->setProperty(kFailedPollsProperty, failures + 1);
+        });
+        return;
+    }
     const QJsonObject answer = answerObject(reply);
     // A missing or unknown state falls through to the polling below, like "processing" but without
     // a progress report, until the time limit ends it.
@@ -247,9 +308,7 @@
     // Processing always ends: a cancelled ingest fails, and so does one that
     // is still not finished when the limit has passed.
     if (state == QLatin1String("canceled")) return failWith(QStringLiteral("Processing in Velmora Cloud canceled"));
-    // Widened before multiplying: an int product would overflow above 2147483 seconds. A limit of
-    // 600 seconds gives 600000 ms.
-    if (processing_.elapsed() >= qint64(processingTimeoutSeconds_) * 1000)
+    if (millisecondsLeft(processing_, processingTimeoutSeconds_) <= 0)
         return failWith(QStringLiteral("Processing in Velmora Cloud did not finish in time."));
     // Started only after an answer, so polls do not overlap and the real interval is the delay
     // plus the request's duration.
